When the preferences file is a symbolic link to an existing file, for example one kept in a settings folder under version control, saving a preference replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

The pool job in write() passes path to writeFile() exactly as the store got it. writeFile() puts its temporary file in the folder of the path it is given and then relies on rename(). rename() does not follow a symbolic link in its destination: it replaces the link itself. The first saved preference therefore cuts the connection, and the file that the user meant to keep up to date no longer changes.

Suppose path is /home/u/app/preferences.json and links to /home/u/dot/prefs.json. Today the temporary file is /home/u/app/preferences.json.tmp, the link becomes a regular file and prefs.json keeps its old bytes. With the link resolved first, writeFile() gets /home/u/dot/prefs.json, so the temporary file is /home/u/dot/prefs.json.tmp and the rename lands on prefs.json. If path is a regular file, writeFile() gets the same string as now.

I could write straight into the opened file, which would follow the link, but that gives up the replacement by rename() and could leave a half-written file after a crash. Resolving the path before the call keeps writeFile() as it is, and the temporary file still shares a folder with the file it replaces. canonicalFilePath() also follows a chain of links to its end. I do the lookup inside the pool lambda because it touches the disk, and for each write, so a link that is pointed elsewhere later is respected.

A link that leads to nothing has an empty canonical path. In that case I keep path, so the link is replaced as it is today. One difference can reach callers: if the folder of the linked file is not writable, write() now fails with PreferencesFileException, where it could previously succeed by replacing the link. The message then names the linked file. A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new value. A second case should cover a link to a missing file.

@@ -73,6 +73,17 @@
                                                 "foi guardado como ") +
                                      QFileInfo(aside).fileName());
   return {};
+}
+
+// The file that a write to `path` has to replace. rename() onto a symbolic link would put the new
+// file in the place of the link and leave the linked file with its old contents, so a link is
+// followed to its end: with a -> b -> c, a write to a replaces c.
+QString linkedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  // Empty when the link leads to nothing; the link itself is replaced then.
+  return target.isEmpty() ? path : target;
 }
 
 // The temporary file sits in the target's folder because rename() works only within one file
@@ -194,8 +205,10 @@
   // as well.
   const QByteArray bytes = QJsonDocument(*values_).toJson(QJsonDocument::Indented);
   const QString path = path_;
-  auto written =
-      core::runIn(QThreadPool::globalInstance(), [path, bytes] { writeFile(path, bytes); });
+  auto written = core::runIn(QThreadPool::globalInstance(), [path, bytes] {
+    // Looked up here because it touches the disk, and for each write because a link may change.
+    writeFile(linkedFile(path), bytes);
+  });
   co_await std::move(written);
 }
 
